The channel-layout tests for the CLAP ports leave real host behaviour unchecked. Audio runs for a single 256-frame block, always with separate output buffers, so faults in later blocks or during in-place processing go unnoticed. No test processes stereo after a refused layout, or after an accepted one has run and been given up. The check that asking changes nothing looks at the input side only. Please cover these situations, and add layouts with only the output widened, mono into stereo, and the output requested before the input. Existing checks must stay as strict.

The audio part of the layout tests fills 256 samples per channel, hands them to the plug-in with separate output buffers, calls process once and compares exactly. That proves the channel count reaches the processor and that no channel is lost or swapped in the first block. It says nothing about the second block, about a block of another length, or about a host that passes the same buffers for input and output.

Those are ordinary situations for a host. The test host's own process call is documented as accepting the same buffers for in and out, and its activate call takes a maximum of 512 frames by default. A single 256-frame block therefore uses half of what is announced and never varies. A wrapper that sizes a scratch buffer wrongly for wide layouts could pass the present test and still fail in a session.

The second gap concerns what follows a layout request. The audio test treats a refused layout as having no channel count of its own to process, which is right for that test, but it means audio never runs after a refusal. The ports may report two channels while some internal bus has already been changed. Only processing stereo afterwards would show that.

The same applies to a layout that is accepted, used and then replaced. The ABI header describes a request as something a host makes while the plug-in is not active, so deactivating, asking for stereo and activating again is a normal sequence. Buffers prepared for six or sixteen channels must not disturb the stereo run that comes next.

The third gap is small but plain. After can_apply_configuration, the test checks channelsOf (true) against 2 and stops there, although its failure message says that asking changed the ports. If asking altered only the output, that assertion would still pass. The check after asking has to read both sides, and the comment above it has to say so.

I want the audio check in one place, because two tests now need it. A helper in the fixture, expectPassThrough, takes the channel count and runs blocks of 256, 17, 512 and 64 frames, first with separate buffers and then in place. Copying the existing loop into a second test would be shorter to think about, but the two copies would soon drift apart. Parameterising the suite over block sizes as well would multiply the plug-in loads for little gain, since the interesting faults arise between blocks of one activation.

The signal needs care once there is more than one block. The present formula depends on the sample index within the block, so repeating it per block would give every block the same beginning. A plug-in that returned the previous block's samples could then go unnoticed. I move the formula into signalFrom and add a running position to the index, so the signal continues from one block to the next.

An example shows the difference. In channel 0 the present formula gives -1.0 at sample 0, and a second block built the same way would start at -1.0 again. With the position included, the second block starts at frame 256, where 256 times 31 modulo 2001 is 1933, so the expected value is 0.933. Stale output from the first block would begin with -1.0 and fail. The eight blocks together cover 1698 frames, which is less than the formula's period of 2001, so no value recurs within one channel.

In-place processing needs a separate reference. If the output is the input buffer, comparing the two afterwards compares a buffer with itself and can never fail. The helper therefore keeps an untouched copy of the signal as the expected data and compares against that in both modes. With separate buffers the output still starts at 9.0f, which lies outside the signal's range of -1 to 1, so a sample left unwritten still fails. The comparison stays exact, and process must still return CLAP_PROCESS_CONTINUE for each block.

The new test applies the case's layout and requires the answer the case states. An accepted layout is activated, processed and deactivated, and then stereo is requested. A refused layout gets no further request, because that is the point: stereo has to work as it was. Both paths then expect two channels on each side and a clean stereo run. To send the stereo request, I let the function that builds the request list take other requests and keep the case's own as the default, so the calls without arguments keep their meaning.

Take only_the_input_wider, which asks for six input channels and nothing for the output. Today it ends with both sides reporting two channels, and no audio follows. With the new test the refusal is followed by activation and eight stereo blocks. For the six-channel surround layout, six channels run first, and then the same plug-in instance runs two.

The table gets three more rows. only_the_output_wider mirrors the input case: the input stays at 2 while the output would become 6, so the rule that the output matches the input refuses it. mono_into_stereo is refused for the same reason. surround_output_first asks for six channels on both sides with the output listed first. It should be accepted, because the ABI header says that the requests are judged as one set. The rows go at the end, since the index is part of each test name and existing names should not shift.

channelsOf reads port 0 and would not notice if a configuration added a port. The table's comment already states that there is only port 0, so I make the helper expect a port count of 1 for the side it reads. Every place that checks channels then checks this too. I leave the reported port type alone, because nothing here states what the plug-in reports for an untyped or surround layout.

With several runs in one test, a failing comparison must identify itself. The message therefore names the channel, the channel count, the frame at which the block starts and whether the run is in place. The channel count separates the wide run from the stereo run after it. The test that loads an earlier project's state keeps its parameter check and simply uses the shared helper for its audio. I expect the plug-in to pass all of this as it stands, since it probably just copies each channel, but that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Channel layouts through our plain CLAP host: the ports take any layout whose output matches its input,
-// mono, stereo and wider, and the plug-in then passes every channel through; an earlier project's state
-// loads on such a layout.
+// mono, stereo and wider, and the plug-in then passes every channel through, block after block and in
+// place; stereo works after any request, and an earlier project's state loads on an accepted layout.
 #include "tests/clap/ClapHostFixture.h"
 
 #include <string>
@@ -10,6 +10,16 @@
 {
 namespace
 {
+
+// A signal within -1..1 that differs between channels and runs on from one block to the next.
+std::vector<std::vector<float>> signalFrom (std::uint32_t position, std::uint32_t channels, std::uint32_t frames)
+{
+    std::vector<std::vector<float>> signal (channels, std::vector<float> (frames));
+    for (std::uint32_t c = 0; c < channels; ++c)
+        for (std::uint32_t i = 0; i < frames; ++i)
+            signal[c][i] = static_cast<float> (((position + i) * 31u + c * 977u) % 2001u) / 1000.0f - 1.0f;
+    return signal;
+}
 
 // A single port request. A null type leaves the port untyped, as the untyped cases show.
 struct PortRequest
@@ -32,9 +42,9 @@
 // With this, gtest names the case in its messages instead of dumping its bytes.
 [[maybe_unused]] void PrintTo (const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
-// Accepted rows reach up to 16 matching channels. Refused rows have 17 channels, unequal sides,
-// only the input side, a stereo type on three channels, zero channels, or port index 1 where there
-// is only port 0.
+// Accepted rows reach up to 16 matching channels, with either side listed first. Refused rows have
+// 17 channels, unequal sides, only one side, a stereo type on three channels, zero channels, or port
+// index 1 where there is only port 0. New rows go last, because the test names contain the index.
 const LayoutCase layoutCases[] = {
     { "mono", { { true, 0, 1, SVA_CLAP_PORT_MONO }, { false, 0, 1, SVA_CLAP_PORT_MONO } }, true, 1 },
     { "stereo", { { true, 0, 2, SVA_CLAP_PORT_STEREO }, { false, 0, 2, SVA_CLAP_PORT_STEREO } }, true, 2 },
@@ -47,27 +57,63 @@
     { "stereo_named_for_three", { { true, 0, 3, SVA_CLAP_PORT_STEREO }, { false, 0, 3, SVA_CLAP_PORT_STEREO } }, false, 2 },
     { "no_channels", { { true, 0, 0, nullptr }, { false, 0, 0, nullptr } }, false, 2 },
     { "a_second_port", { { true, 1, 2, SVA_CLAP_PORT_STEREO }, { false, 1, 2, SVA_CLAP_PORT_STEREO } }, false, 2 },
+    { "only_the_output_wider", { { false, 0, 6, "surround" } }, false, 2 },
+    { "mono_into_stereo", { { true, 0, 1, SVA_CLAP_PORT_MONO }, { false, 0, 2, SVA_CLAP_PORT_STEREO } }, false, 2 },
+    { "surround_output_first", { { false, 0, 6, "surround" }, { true, 0, 6, "surround" } }, true, 6 },
 };
 
 class PortLayouts : public LoadedPlugin, public ::testing::WithParamInterface<LayoutCase>
 {
 protected:
-    // Keeps the order of the case's requests. The trailing port-details pointer is left null.
-    std::vector<clap_audio_port_configuration_request_t> requests() const
+    // The case's own requests unless others are given, in their order. The trailing port-details
+    // pointer is left null.
+    static std::vector<clap_audio_port_configuration_request_t> requests (const std::vector<PortRequest>& wanted = GetParam().requests)
     {
         std::vector<clap_audio_port_configuration_request_t> list;
-        for (const auto& r : GetParam().requests)
+        for (const auto& r : wanted)
             list.push_back ({ r.isInput, r.index, r.channels, r.type, nullptr });
         return list;
     }
 
-    // Always reads port 0. If get fails, the failure is recorded and the zeroed count is returned.
+    // Always reads port 0, which must be the only port of its side. If get fails, the failure is
+    // recorded and the zeroed count is returned.
     std::uint32_t channelsOf (bool isInput) const
     {
         const auto* ports = host->extension<clap_plugin_audio_ports_t> (SVA_CLAP_EXT_AUDIO_PORTS);
+        EXPECT_EQ (ports->count (host->plugin, isInput), 1u);
         clap_audio_port_info_t info {};
         EXPECT_TRUE (ports->get (host->plugin, 0, isInput, &info));
         return info.channel_count;
+    }
+
+    // Runs blocks of unequal length, up to the 512 frames that activate() announces by default, first
+    // with separate buffers and then in place. The comparison is exact, so any change to any sample
+    // fails. Separate outputs start at 9.0f, so a sample the plug-in leaves unwritten fails too.
+    void expectPassThrough (std::uint32_t channels)
+    {
+        std::uint32_t position = 0;
+        for (const bool inPlace : { false, true })
+            for (const std::uint32_t frames : { 256u, 17u, 512u, 64u })
+            {
+                const auto expected = signalFrom (position, channels, frames);
+                auto input = expected;
+                std::vector<std::vector<float>> separate (channels, std::vector<float> (frames, 9.0f));
+                auto& output = inPlace ? input : separate;
+                std::vector<float*> inputs, outputs;
+                for (std::uint32_t c = 0; c < channels; ++c)
+                {
+                    inputs.push_back (input[c].data());
+                    outputs.push_back (output[c].data());
+                }
+
+                InputEvents events;
+                OutputEvents outEvents;
+                EXPECT_EQ (host->process (inputs.data(), outputs.data(), frames, events, outEvents, channels), CLAP_PROCESS_CONTINUE);
+                for (std::uint32_t c = 0; c < channels; ++c)
+                    EXPECT_EQ (output[c], expected[c]) << "channel " << c << " of " << channels << ", block at frame " << position
+                                                       << (inPlace ? ", in place" : "");
+                position += frames;
+            }
     }
 };
 
@@ -81,14 +127,38 @@
     const auto list = requests();
     const auto count = static_cast<std::uint32_t> (list.size());
     EXPECT_EQ (configurable->can_apply_configuration (host->plugin, list.data(), count), GetParam().accepted);
-    // Asking must not change anything: the input keeps its starting 2 channels whether or not the
+    // Asking must not change anything: both sides keep their starting 2 channels whether or not the
     // layout would be accepted.
     EXPECT_EQ (channelsOf (true), 2u) << "asking changed the ports";
+    EXPECT_EQ (channelsOf (false), 2u) << "asking changed the ports";
 
     EXPECT_EQ (configurable->apply_configuration (host->plugin, list.data(), count), GetParam().accepted);
     // For a refused layout, both sides must still report 2 channels after apply.
     EXPECT_EQ (channelsOf (true), GetParam().channels);
     EXPECT_EQ (channelsOf (false), GetParam().channels);
+}
+
+TEST_P (PortLayouts, PassesStereoThroughAfterwards)
+{
+    const auto* configurable = host->extension<clap_plugin_configurable_audio_ports_t> (SVA_CLAP_EXT_CONFIGURABLE_AUDIO_PORTS);
+    const auto list = requests();
+    ASSERT_EQ (configurable->apply_configuration (host->plugin, list.data(), static_cast<std::uint32_t> (list.size())), GetParam().accepted);
+
+    // An accepted layout runs first and is then given up for stereo. A refused one must have left
+    // stereo usable without another request.
+    if (GetParam().accepted)
+    {
+        ASSERT_TRUE (host->activate());
+        expectPassThrough (GetParam().channels);
+        host->deactivate();
+        const auto stereo = requests ({ { true, 0, 2, SVA_CLAP_PORT_STEREO }, { false, 0, 2, SVA_CLAP_PORT_STEREO } });
+        ASSERT_TRUE (configurable->apply_configuration (host->plugin, stereo.data(), static_cast<std::uint32_t> (stereo.size())));
+    }
+
+    EXPECT_EQ (channelsOf (true), 2u);
+    EXPECT_EQ (channelsOf (false), 2u);
+    ASSERT_TRUE (host->activate());
+    expectPassThrough (2);
 }
 
 TEST_P (PortLayouts, PassesEveryChannelThroughAndLoadsAnEarlierProjectsState)
@@ -117,25 +187,7 @@
     EXPECT_NEAR (valueOf (5), 99.5, 1e-4);
 
     ASSERT_TRUE (host->activate());
-    const auto channels = GetParam().channels;
-    // Outputs start at 9.0f, so any sample the plug-in leaves unwritten fails the comparison.
-    std::vector<std::vector<float>> input (channels, std::vector<float> (256)), output (channels, std::vector<float> (256, 9.0f));
-    std::vector<float*> inputs, outputs;
-    for (std::uint32_t c = 0; c < channels; ++c)
-    {
-        for (std::uint32_t i = 0; i < 256; ++i)
-            input[c][i] = static_cast<float> ((i * 31u + c * 977u) % 2001u) / 1000.0f - 1.0f;
-        inputs.push_back (input[c].data());
-        outputs.push_back (output[c].data());
-    }
-
-    InputEvents events;
-    OutputEvents outEvents;
-    // The channel count is passed on to the host, and the later comparison is exact, so any change
-    // to any sample fails.
-    EXPECT_EQ (host->process (inputs.data(), outputs.data(), 256, events, outEvents, channels), CLAP_PROCESS_CONTINUE);
-    for (std::uint32_t c = 0; c < channels; ++c)
-        EXPECT_EQ (output[c], input[c]) << "channel " << c;
+    expectPassThrough (GetParam().channels);
 }
 
 // Test names join the index and the name, as in 5_untyped_17.
